`twstore status` spells out its nine folder counters twice, once for the plain lines and once for `--json`. A counter added, renamed or moved in one form can therefore silently go missing or read a different word in the other. Words 9 and 10 appear as bare numbers in both places. Describe each counter a single time, with its word, JSON key and label together, and have both forms print from that description. What the command prints today, including order and alignment, must stay exactly the same.

`ShowStatus` prints the same nine counters in two forms. The JSON branch chains `Key` and `Number` calls, and the plain branch repeats the set as nine `Line` calls. Each copy has its own mapping from a name to an index into `c`, and nothing ties the two mappings together. They agree today, but only because somebody kept them in step by hand. If a later change pointed "recent arrivals since count" at another word in one branch, the code would still compile and the two forms would disagree about the same folder.

Words 9 and 10 make this more likely, because both branches read them as `c[9]` and `c[10]` while the other counters go through `FolderDetails` names. The comment above the function explains why word 8 alone is misleading after a delivery, but it sits away from the lines that choose the words. I want that explanation next to the place where word, key and label meet. Giving the two indexes names in `FolderDetails` would mean changing a shared header, which one command's output does not justify. A table row that carries the key and the label already says what the number means.

So I add a small `StatusCounter` struct and a `kCounters` array in the anonymous namespace, in the order both branches already use: items, seen, answered, flagged, first seen, the three recent counters, then LASTUID. Each branch becomes one loop over that array. The postoffice, mailbox, folder, directory and "counted" members stay outside it, as does the plain "folder" line, because they are not counter words and are not printed as plain numbers.

I considered storing only the label and computing the JSON key from it. The labels do not convert cleanly, though: "recent (last counted)" has parentheses, "recent arrivals, unclamped" has a comma, and "LASTUID" has to become "lastuid". Code handling all of that would be longer than a column of keys, and a harmless rewording of a label would quietly rename a key that scripts may read. Writing both texts in the same row keeps them side by side for review and leaves the key independent of the wording.

Take a folder where word 6 is 12, word 8 is 0 and words 9 and 10 are both 3. Today the JSON has "items" 12, "recent_last_counted" 0, "recent_arrivals_since_count" 3 and "recent_arrivals_unclamped" 3. The plain form shows the same four values under their labels. With the loops, the rows hold words 6, 8, 9 and 10 with those same keys and labels, so both outputs come out the same. When no counters could be read, every word is 0, so both loops print nine zeros, and the plain form still writes its warning to `err` afterwards.

Alignment needs a little care. The longest label, "recent arrivals since count", has 27 characters, so `kLabelWidth` at 29 leaves two blanks after it. I keep the constant, so every value starts in the same column as now, and I only reword its comment to refer to the labels in `kCounters`. Computing the width from the table is possible, but it is extra machinery for a number that is already right. Whoever adds a longer label has to raise it.

A test should write thirteen distinct counter values, for example each word equal to 100 plus its index except word 6, the item count that caps several others, at 200, and compare the complete output of both forms. Distinct values matter, because a row pointing at the wrong word then shows up at once, whereas equal values in words 9 and 10 would hide a swap. Comparing the whole text also pins the order of the keys and the column of the values.

@@ -10,7 +10,29 @@
 namespace tw::cli {
 
 namespace {
-// Wide enough for the longest label below.
+// One counter of the folder: its word, its JSON key and its line's label.
+struct StatusCounter {
+  int word;
+  const char* key;
+  const char* label;
+};
+
+// The counters in the order they are printed. Word 8 is the \RECENT count of
+// the last record save or scan, while a direct insert raises words 9 and 10
+// instead, so "recent" alone would read 0 right after a delivery.
+constexpr StatusCounter kCounters[] = {
+    {FolderDetails::kItems, "items", "items"},
+    {FolderDetails::kSeen, "seen", "seen"},
+    {FolderDetails::kAnswered, "answered", "answered"},
+    {FolderDetails::kFlagged, "flagged", "flagged"},
+    {FolderDetails::kFirstSeen, "first_seen_ordinal", "first seen (ordinal)"},
+    {FolderDetails::kRecent, "recent_last_counted", "recent (last counted)"},
+    {9, "recent_arrivals_since_count", "recent arrivals since count"},
+    {10, "recent_arrivals_unclamped", "recent arrivals, unclamped"},
+    {FolderDetails::kLastUid, "lastuid", "LASTUID"},
+};
+
+// Wide enough for the longest label in kCounters and two blanks.
 constexpr int kLabelWidth = 29;
 
 void Line(std::ostream& out, const char* label, const std::string& value) {
@@ -18,9 +40,7 @@
 }
 }  // namespace
 
-// Each word under what it counts: word 8 is the \RECENT count of the last
-// record save or scan, while a direct insert raises words 9 and 10 instead,
-// so "recent" alone would read 0 right after a delivery.
+// The plain lines and the JSON object both print the counters of kCounters.
 int ShowStatus(const FolderRequest& request, std::ostream& out, std::ostream& err) {
   MailFolder folder;
   if (const int rc = ResolveMailFolder(request, folder, err); rc != 0) return rc;
@@ -34,25 +54,13 @@
     json.BeginObject().Key("postoffice").Text(folder.postoffice).Key("mailbox").Text(folder.mailbox);
     json.Key("folder").Text(folder.folder).Key("directory").Text(platform::ToSystemPath(folder.directory));
     json.Key("counted").Bool(cached);
-    json.Key("items").Number(c[FolderDetails::kItems]).Key("seen").Number(c[FolderDetails::kSeen]);
-    json.Key("answered").Number(c[FolderDetails::kAnswered]).Key("flagged").Number(c[FolderDetails::kFlagged]);
-    json.Key("first_seen_ordinal").Number(c[FolderDetails::kFirstSeen]);
-    json.Key("recent_last_counted").Number(c[FolderDetails::kRecent]);
-    json.Key("recent_arrivals_since_count").Number(c[9]).Key("recent_arrivals_unclamped").Number(c[10]);
-    json.Key("lastuid").Number(c[FolderDetails::kLastUid]).EndObject();
+    for (const StatusCounter& counter : kCounters) json.Key(counter.key).Number(c[counter.word]);
+    json.EndObject();
     out << json.Result() << "\n";
     return out.good() ? 0 : kExitFailed;
   }
   Line(out, "folder", Shown(folder.directory));
-  Line(out, "items", std::to_string(c[FolderDetails::kItems]));
-  Line(out, "seen", std::to_string(c[FolderDetails::kSeen]));
-  Line(out, "answered", std::to_string(c[FolderDetails::kAnswered]));
-  Line(out, "flagged", std::to_string(c[FolderDetails::kFlagged]));
-  Line(out, "first seen (ordinal)", std::to_string(c[FolderDetails::kFirstSeen]));
-  Line(out, "recent (last counted)", std::to_string(c[FolderDetails::kRecent]));
-  Line(out, "recent arrivals since count", std::to_string(c[9]));
-  Line(out, "recent arrivals, unclamped", std::to_string(c[10]));
-  Line(out, "LASTUID", std::to_string(c[FolderDetails::kLastUid]));
+  for (const StatusCounter& counter : kCounters) Line(out, counter.label, std::to_string(c[counter.word]));
   if (!cached) err << "twstore: no " << kFolderDatFile << " in the folder yet: the counters show 0\n";
   return 0;
 }
